A test that gives ChildProcess the same path for stdout and stderr gets a damaged file. Each stream writes from the start of the file, so they overwrite each other and part of the output is lost. A test should be able to collect both streams in one file, with everything the program wrote kept in the order it was written. This should also work when the file does not exist yet, and when the two paths are spelled differently but lead to the same place. Separate files must behave as they do today.

The constructor sets up two file actions for the child's output. One opens stdoutFile as STDOUT_FILENO, the other opens stderrFile as STDERR_FILENO, and both use O_WRONLY | O_CREAT | O_TRUNC with mode 0600. Nothing compares the two paths, so passing the same path twice is accepted and simply opens the file twice.

Two separate opens give two open file descriptions, and each one has its own offset. Suppose the child writes "ready\n" to stdout and then "warn\n" to stderr, with one path given for both. The first write fills bytes 0 to 5, and the second starts again at byte 0 and replaces the first five bytes. The file ends up as "warn\n\n", so the word "ready" is gone. A test that searches this file for "ready" fails although the program did print it, and the file gives no hint why.

What the two descriptors need is a shared offset. I get that by opening the file once for stdout and then adding a posix_spawn_file_actions_adddup2 action from STDOUT_FILENO to STDERR_FILENO. File actions run in the order they are added, so the duplicate is made after the open. With the same two writes the file then holds "ready\nwarn\n". It is still created with mode 0600 and emptied first, because the stdout open keeps its flags.

Adding O_APPEND to both opens would also stop the overwriting. However, it would change how separate files are opened, and the file would still be opened and truncated twice for no benefit. A single open file description is what a shell sets up for 2>&1, so it is also the behaviour that people expect from a combined log. An extra constructor parameter is not needed either, since passing one path twice already says what the caller wants.

The harder part is deciding that two paths mean one file. std::filesystem::equivalent handles a file that already exists, including one reached through a symbolic or hard link. It cannot confirm a match for a file that has not been created yet, and that is probably the usual case for a test's output. So I follow it with a comparison of the paths themselves, each made absolute and passed through weakly_canonical, which resolves the existing leading part and normalises the rest. With an existing directory logs and no file in it, "logs/out.txt" and "logs/./out.txt" both resolve to the same absolute path and are treated as one file.

Both checks use the std::error_code overloads, so an unusual path does not make the constructor throw where it would not throw today. If a path cannot be resolved, the helper gets an empty path, and an empty result never counts as a match. The two opens are then set up as before, and any real problem with the path shows up in the spawn itself. One limit remains: two names for a missing file that differ only in letter case are not recognised as equal on a file system that ignores case. I accept that, because guessing the rules of the file system would be worse.

For two different files the else branch adds the same stderr open as today, so their contents and modes do not change. The comparison runs in the parent before the spawn, and relative paths mean the same thing there as in the child, because the file actions here do not change the working directory. The comment at the top of the file describes where the output goes, so it should mention the shared case too. The only new include is <system_error>, for the error code.

A test should start a small program that writes "ready\n" to stdout and "warn\n" to stderr, give one missing file for both, and expect exactly "ready\nwarn\n". A second case should spell the path in two ways, and a third should start with old text in the file and check that it is gone. A last case with two different files should check that each one holds only its own stream.

@@ -1,6 +1,7 @@
 /*
  * Starts a program directly with posix_spawnp, without a shell. It gets the test's environment
  * plus the given overrides, and its stdout and stderr go to files that are created or truncated.
+ * When both paths lead to one file, the two streams share it and neither overwrites the other.
  * The child's pid is the only state: the constructor sets it, or sets -1 when the spawn fails.
  * wait() polls every 20 ms until a deadline, returns the exit code, and resets the pid, so the
  * destructor afterwards does nothing. When the process is still running, the destructor sends
@@ -13,10 +14,32 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// True when both paths lead to one file. An output file often does not exist yet, so asking the
+// file system is not enough, and the resolved paths are compared as well.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // Finds an existing file under two names, for example through a link.
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // Makes a path absolute and resolves its existing part; "." and ".." disappear from the rest.
+    // A path that cannot be resolved comes back empty and matches nothing.
+    auto resolve = [](const std::filesystem::path& path) {
+        std::error_code failure;
+        auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, failure), failure);
+        return failure ? std::filesystem::path() : resolved;
+    };
+    auto resolvedFirst = resolve(first);
+    return !resolvedFirst.empty() && resolvedFirst == resolve(second);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
@@ -44,9 +67,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both output files are opened in the child with mode 0600 and emptied first.
+    // The output files are opened in the child with mode 0600 and emptied first.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (sameFile(stdoutFile, stderrFile)) {
+        // One file for both is opened once. Stderr becomes a duplicate of stdout, as with 2>&1 in a
+        // shell, so the streams share one offset and the output stays in the order it was written.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    }
     (void)keepOpenFd;  // inherited as it is (pipes are not closed on exec)
     // argv[0] is searched for on PATH. If the spawn fails, pid_ stays -1, so started() is false
     // and wait() returns -1.
